When reading a local file or directory fails partway, for example on a damaged disk, the failure is treated as the end of the data. A file then yields no document and no explanation, and a directory yields a shortened listing that looks complete. Show an error page instead that names the path and the system's reason, so that users know what went wrong.

Both `read` and `readdir` can stop for two reasons, and the present code does not tell them apart. In `LoadFile`, the loop retries on `EINTR` but otherwise breaks on `n <= 0`, so a real error and an early end of file both lead to the `got < buffer.size()` test and a null document. In `LoadDir`, the `while` condition ends on any null pointer from `readdir`, although that pointer also signals an error, which only `errno` reveals.

The directory case is the worse one, because it gives a wrong answer that looks right. If a directory holds 300 entries and `readdir` fails with `EIO` after 120 of them, the present lines sort those 120 names and present them as the whole listing. With the new lines, the user gets a page with the path followed by "Input/output error". Likewise, take a file of 10000 bytes whose `read` fails with `EIO` after 4096 bytes. Today `LoadFile` returns null, and afterwards it returns a page with the same kind of explanation.

I considered reusing `LocalAccessMessage(DS_ERROR)` for both failures. However, that text is the same for every cause, and here the path has already been opened, so the reason for the failure is the useful part. A small helper, `LocalReadMessage`, therefore takes the path and the error number and builds the page through `BuildMessageDocument`, which already sets the status to `DS_ERROR` and makes the page not cacheable. The helper looks for a catalogue text under the key `localread` and falls back to a built-in English one, so the catalogue needs no new entry. The path goes through `EscapeHTML`, since a file name may contain markup characters. I also considered showing the partial listing with a warning, but `LoadFile` already refuses to return partial content, and a directory should behave the same way.

The order of the calls matters. `close` and `closedir` may change `errno`, so the error has to be saved before either one runs. For `readdir`, `errno` must also be set to 0 before each call, because a successful call need not clear an old value, and growing the vector between calls could set it. A file that simply ends early is still not an error: `read` returns 0, the saved error stays 0, and `LoadFile` still returns null, which existing tests rely on. A directory whose first `readdir` fails used to reach the `names.empty()` test and give the general access message. It now gives the more specific page.

A test can force the file case without a damaged disk. On Linux, opening a directory for reading succeeds but reading from it fails with `EISDIR`, so calling `LoadFile` on a directory with size 10 should return a document with status `DS_ERROR` whose data contains the path. Today that call returns null. The short-file case should stay pinned beside it. A `readdir` failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -28,6 +28,15 @@
     DocPtr doc = BuildMessageDocument(GetFromStringDB("localaccess"));
     doc->status = status;
     return doc;
+}
+
+// The page for a file or directory that opened but could not be read to its end;
+// error is the errno value of the failed call.
+DocPtr LocalReadMessage(const std::string& path, int error) {
+    const char* text = NGetFromStringDB("localread");
+    if (!text) text = "<h1>Error</h1>Reading this file or directory failed:<p>";
+    return BuildMessageDocument(std::string(text) + EscapeHTML(path) + ": " +
+                                EscapeHTML(std::strerror(error)));
 }
 
 // Byte order (std::string compares its chars as unsigned), so that upper-case
@@ -143,14 +152,17 @@
     }
     std::string buffer(static_cast<std::size_t>(size), '\0');
     std::size_t got = 0;
+    int error = 0; // kept from before close, which may change errno
     while (got < buffer.size()) {
         ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     close(fd);
-    // A file that gave fewer bytes than it claimed yields no document.
+    if (error != 0) return LocalReadMessage(path, error);
+    // A file that ended before the bytes it claimed yields no document.
     if (got < buffer.size()) return nullptr;
     const char* type = Ext2Content(mime_types, path.c_str());
     int length = static_cast<int>(size);
@@ -171,9 +183,20 @@
     if (!dir) return LocalAccessMessage(DS_ERROR);
     std::vector<std::string> names;
     names.reserve(15);
-    while (dirent* entry = readdir(dir))
+    // readdir gives a null pointer at the end and on an error alike; only errno
+    // tells which, and a listing cut short must not pass for a whole one.
+    int error = 0;
+    while (true) {
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         names.emplace_back(entry->d_name);
+    }
     closedir(dir);
+    if (error != 0) return LocalReadMessage(path, error);
     if (names.empty()) return LocalAccessMessage(DS_ERROR);
     std::sort(names.begin(), names.end(), local_strcmp);
 
